The threaded test does not show what happens to writes that overlap. Its `Dv_InOut` calls all write 0, and its checks look at results, replies and the host's open files, so a write that is lost or mixed with another thread's would go unnoticed. `Dv_Output` is not called from several threads at all.

Please cover concurrent writes with values that differ between threads, and confirm at the simulated unit that each value was latched exactly as often as it was written. The replies checked today must stay right while the outputs change.

The library promises that calls from several threads are serialised. For reads, the present test supports that promise: every reply is compared with `expected`, and the host's own files are watched. For writes it shows very little, because the only writing call is `Dv_InOut(UNIT_IP, 0, &got.data, &got.status)`. When every write carries the same 0, two overlapping writes can mix their bits, or one can vanish, and the unit still ends up holding 0.

The first need is therefore values that can be told apart. A unit has seven channels, so a write carries 0 to 127, and the suite runs with 2 and 8 threads. `thread * 16 + call % 16` gives each of up to 8 threads its own block of 16 values. Thread 3 at call 21 writes 48 + 5 = 53, and no other thread writes 53. With the present line the same call of the mixed test, if it is a `Dv_InOut`, writes 0 like all the others.

The second need is a check that catches a bad write without knowing the order in which the threads get their turn. Comparing the unit's final outputs with the last value written does not work, because the test cannot tell which call was last, and it would say nothing about the earlier calls. Calling `unit.outputs()` from a thread straight after its own write is no better: another thread's call may legitimately have come in between, so a correct library would fail now and then.

What does hold for any order is a tally. If the calls run one after another, each connection finds on the unit the value that the previous call wrote. The first connection finds `config.outputs`, and the last value is still there at the end. So the values found at each accept, plus the final outputs, must be the same collection as the starting value plus everything written. The simulated unit already records `outputs_before` for each finished connection, so the test only has to count two sets and compare them.

I use `outputs_before` and deliberately leave `outputs_after` alone. The library can start its next connection before the unit has finished with the previous one, so the outputs at the end of a connection might already be the next call's. At accept time, the previous call should have had its whole reply, which comes after its latch. That relies on `Dv_Output` reading its reply in full as `Dv_InOut` does. This is probably so, since `Gpio_InOuts` is documented as writing like `Dv_Output` and handing back all the reply bytes. I also do not compare the data that `Dv_InOut` returns in the new test, because it depends on which call came before.

Take 53 with 8 threads and 100 writes each. Calls 5, 21, 37, 53, 69 and 85 of thread 3 write it, so the unit must hold it 6 times. If one of those writes were mixed with another thread's and latched as 21, the count for 53 would drop to 5 and the count for 21 would be one too high, and the test would fail on both values. The value 0 is written 7 times by thread 0 and is also the unit's starting value, so its count is 8. With 2 threads, the values from 32 up must have a count of 0.

The number of calls has a limit. The simulated unit remembers its last 1000 pin connections, and 150 calls on 8 threads would be 1200, so the earliest ones would be missing from the tally and a correct library would fail. A separate `WRITES_PER_THREAD` of 100 gives 800 connections at most, and it leaves `CALLS_PER_THREAD` as it is. The test also has to wait until the unit has finished all the connections before it counts them.

In the existing test, I let `Dv_InOut` write the same kind of value instead of 0. Every channel of that unit is a photocoupler input, and input channels report their input levels and not the latched outputs, so `got.data` and `got.status` must still equal `expected`. That makes the comparison stricter, since a reply now has to stay right while the outputs keep changing. A short comment there says why the reply does not follow the write.

The final comparison goes value by value and not over the two vectors at once. A mismatch between 128-entry vectors would print as a long, truncated list, whereas a message for each value names the ones that were lost or invented. Failed calls are counted separately, so a transport error is not mistaken for a mixed write. The opening comment also has to mention writes, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Calls from several threads at once against a simulated unit: the
-// library serialises them, so every reply is right, the open files stay
-// as they were, and no file of the host's is closed under it.
+// library serialises them, so every reply is right, every write reaches
+// the outputs whole, the open files stay as they were, and no file of the
+// host's is closed under it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,10 +21,19 @@
 
 const char *const UNIT_IP = "127.0.0.1";
 const int CALLS_PER_THREAD = 150;
+// With 8 threads still within the 1000 connections the unit remembers.
+const int WRITES_PER_THREAD = 100;
+const int OUTPUT_VALUES = 128; // seven channels
 
 struct Reading {
     int data = -1, status = -1;
 };
+
+// What a thread writes in a call: of up to 8 threads, each has 16 of the
+// output values to itself.
+int write_value(int thread, int call) {
+    return thread * 16 + call % 16;
+}
 
 class Threads : public testing::TestWithParam<int> {};
 
@@ -59,8 +69,9 @@
                 fstat(own[0], &before);
                 Reading got;
                 made++;
+                // Every channel of this unit is an input: no write shows in a reply.
                 int result = (i + t) % 2 ? Dv_Input(UNIT_IP, &got.data, &got.status)
-                                         : Dv_InOut(UNIT_IP, 0, &got.data, &got.status);
+                                         : Dv_InOut(UNIT_IP, write_value(t, i), &got.data, &got.status);
                 if (result != 0 || got.data != expected.data || got.status != expected.status) wrong++;
                 if (fstat(own[0], &after) != 0 || after.st_ino != before.st_ino) host_files_lost++;
                 close(own[0]);
@@ -75,6 +86,43 @@
     EXPECT_EQ(Dv_Close(), 0);
 }
 
+// Whatever the order of the calls, each connection finds the outputs as the
+// call before left them, and the last value stays: the values found are the
+// values written, each as often.
+TEST_P(Threads, EveryWriteLatchedWholeAndOnce) {
+    karvel_sim::UnitConfig config;
+    config.ip = UNIT_IP;
+    karvel_sim::Unit unit(config);
+    std::string error;
+    ASSERT_TRUE(unit.start(&error)) << error;
+    ASSERT_EQ(Dv_OpenEx(nullptr), 0);
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < GetParam(); t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < WRITES_PER_THREAD; i++) {
+                Reading got;
+                int result = i % 2 ? Dv_Output(UNIT_IP, write_value(t, i))
+                                   : Dv_InOut(UNIT_IP, write_value(t, i), &got.data, &got.status);
+                if (result != 0) failed++;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(failed, 0) << "calls with a wrong result";
+    ASSERT_TRUE(unit.wait_pin_connections(GetParam() * WRITES_PER_THREAD));
+
+    std::vector<int> written(OUTPUT_VALUES), held(OUTPUT_VALUES);
+    written[config.outputs]++; // there from the start
+    for (int t = 0; t < GetParam(); t++)
+        for (int i = 0; i < WRITES_PER_THREAD; i++) written[write_value(t, i)]++;
+    for (const karvel_sim::PinConnection &connection : unit.pin_connections()) held[connection.outputs_before]++;
+    held[unit.outputs()]++;
+    for (int value = 0; value < OUTPUT_VALUES; value++)
+        EXPECT_EQ(held[value], written[value]) << "times the outputs held " << value;
+    EXPECT_EQ(Dv_Close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Threads, testing::Values(2, 8),
                          [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
